The LZ method tests try a chosen dictionary with only one method and one size, `-m1` with `-md32k`, and they read only the listed size. Nothing shows that a solid run stays within the window it was given, or that the other methods accept the switch. Refused sizes are tried only with `-m3`, and only where no archive exists yet. Please cover 32K, 64K and 128K in solid archives for `-m1` to `-m4`, including how far back the packing reaches. Please also check that a refused size leaves an existing archive untouched with each of these methods.

The tests touch a chosen dictionary in two places. One packs with `-m1`, `-md32k` and `-s` and looks for "32K" in the method field of `src\prose.txt`. The other gives sizes such as `-md3m` and `-md16k` together with `-m3` and expects exit code 7. The switch is therefore accepted in one combination of method and size, and refused with one method.

The listing check is also weaker than it looks. The method field tells me what the archive claims about its window, not what the packer did with it. If some method ignored `-md64k` when searching for matches, these tests would not notice, because they never run that combination. A method that listed a small dictionary but still copied from farther back would need a check on packed sizes as well as a round trip.

The prose files give me such a check without new data. The shorter one has 150000 bytes and the longer one 200000, and both come from the same generator, so the longer begins with the same text as the shorter. In a solid run the shorter is packed first, so the matching text lies at least 150000 bytes back. The largest dictionary I want to try is 128K, which is 131072 bytes, so that text is out of reach. The longer file then has to be packed largely on its own and must take more packed bytes than the shorter one. I compare only which is larger, because an exact size or ratio would tie the test to the details of each method.

I therefore want a test that crosses `-m1` to `-m4` with 32K, 64K and 128K, always with `-s`. Both prose files are larger than each of these sizes, so neither gives the packer a reason to choose a smaller window than the one requested. I leave out larger sizes: from 256K upwards the shared text could come within reach, the size comparison would no longer hold, and the listed size might depend on how much data there is. Take `-m4 -md128k -s` as an example. Today no test here runs it; afterwards it must come back intact, list "128K" for both prose files and show the longer one with the larger packed size.

Each combination should start without `arc.lbx`. Otherwise `a` would work on the archive left by the previous combination, and a fault in updating could be mistaken for a fault in the method. I remove the file in the new loop instead of in `ExpectRoundTrip`, because the other tests call that helper repeatedly and I do not want to change what they exercise. The loop also has to stop after a fatal failure in a helper, since it indexes into the listed fields next.

The dictionary check now occurs for several entries, so it belongs in the fixture as `ExpectDictionary`. It first asserts that the entry has the eight fields `ListedFields` documents, then searches the method field. The existing 32K check indexes field 6 directly, which would be undefined behaviour if the entry were missing from the listing. Moving that check to the helper keeps its condition and turns a missing entry into a readable failure.

For the refusals, the present test goes straight into its loop without packing anything first, so it says nothing about an archive that already exists. That is the case where a late refusal would do harm. I add a separate test that packs once, keeps the bytes of `arc.lbx`, and then tries the same four sizes with each method. With `-m1 -md16k`, which is not tried today, it expects exit code 7, the words "dictionary size" in the error output and an archive identical to the one before. The present test stays as it is for the case without an archive.

I compare the archive bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both of them on failure. The cost of all this is running time: twelve solid round trips and sixteen refused calls. The inputs are small, so I think that is acceptable. The comment at the top of the file should also mention the new guarantee about refused sizes.

@@ -1,6 +1,7 @@
 // lbx a with the LZ methods: -m1 to -m4 at several levels, solid, across
 // volumes, encrypted and with a chosen dictionary, each extracted again; files
-// that do not shrink are stored outside solid archives.
+// that do not shrink are stored outside solid archives, and a refused dictionary
+// leaves an archive as it was.
 #include <gtest/gtest.h>
 
 #include "ToolRunner.h"
@@ -63,6 +64,13 @@
     listing_ = Run(list).out;
   }
 
+  // Checks the dictionary that the last listing gives for entry name.
+  void ExpectDictionary(const std::string& name, const std::string& size) {
+    const std::vector<std::string> fields = ListedFields(listing_, name);
+    ASSERT_EQ(fields.size(), 8u) << listing_;
+    EXPECT_NE(fields[6].find(size), std::string::npos) << listing_;
+  }
+
   std::map<std::string, std::string> source_;
   std::string listing_;
 };
@@ -98,7 +106,29 @@
   ExpectRoundTrip({"-m2", "-s", "-v20k"});
   ExpectRoundTrip({"-m4", "-mx7", "-psecret"}, "-psecret");
   ExpectRoundTrip({"-m1", "-md32k", "-s"});
-  EXPECT_NE(ListedFields(listing_, "src\\prose.txt")[6].find("32K"), std::string::npos) << listing_;
+  ExpectDictionary("src\\prose.txt", "32K");
+}
+
+TEST_F(LzMethodTest, EachMethodKeepsToTheChosenDictionary) {
+  const struct {
+    const char* chosen;
+    const char* listed;
+  } sizes[] = {{"-md32k", "32K"}, {"-md64k", "64K"}, {"-md128k", "128K"}};
+  for (const char* method : {"-m1", "-m2", "-m3", "-m4"}) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(method) + " " + size.chosen);
+      fs::remove(Path("arc.lbx"));
+      ExpectRoundTrip({method, size.chosen, "-s"});
+      ExpectDictionary("src\\prose.txt", size.listed);
+      ExpectDictionary("src\\again\\prose.txt", size.listed);
+      if (HasFatalFailure()) return;
+      // The longer prose (200000 bytes) begins like the shorter one (150000),
+      // but that text lies farther back than any of these dictionaries reaches.
+      EXPECT_GT(std::stoull(ListedFields(listing_, "src\\prose.txt")[4]),
+                std::stoull(ListedFields(listing_, "src\\again\\prose.txt")[4]))
+          << listing_;
+    }
+  }
 }
 
 TEST_F(LzMethodTest, DictionariesTheFormatCannotNameAreRefused) {
@@ -110,5 +140,20 @@
   }
 }
 
+TEST_F(LzMethodTest, RefusedDictionariesLeaveTheArchiveAsItWas) {
+  ASSERT_EQ(Run({"a", "arc.lbx", "src", "-m3", "-y"}).exitCode, 0);
+  const std::string before = ReadText(Path("arc.lbx"));
+  ASSERT_FALSE(before.empty());
+  for (const char* method : {"-m1", "-m2", "-m3", "-m4"}) {
+    for (const char* size : {"-md3m", "-md16k", "-md2g", "-mdx"}) {
+      SCOPED_TRACE(std::string(method) + " " + size);
+      const ToolRun run = Run({"a", "arc.lbx", "src", method, size, "-y"});
+      EXPECT_EQ(run.exitCode, 7);
+      EXPECT_NE(run.err.find("dictionary size"), std::string::npos) << run.err;
+      EXPECT_TRUE(ReadText(Path("arc.lbx")) == before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lbx::test
